The test that DK_SLOW_FRAME_MS must be a positive number is harder to read than what it checks. Setting the variable and configuring the profile is written out separately for the rejected values and for the accepted one, and the loop buries its checks in exception handling. Simplify it so that the checks stand out, with the same values tested and no check weakened.

ThresholdMustBeAPositiveNumber does the same thing in two places: it puts a text into DK_SLOW_FRAME_MS with setenv and then calls eng::FrameProfile::Configure. In the loop over the rejected values, the call to Configure is wrapped in a try block. There, ADD_FAILURE marks the path where nothing is thrown, and the check on the message sits inside the catch handler. One question, whether this value gives the right error, is therefore answered on two control paths. The accepted value 12.5 repeats the pair without any handling.

What varies between the cases is the text that goes in and the error that comes out. A small function, ConfigureError, can therefore take the value, set the variable, call Configure and return the text of the std::invalid_argument, or an empty string when nothing is thrown. The loop then becomes straight-line code. EXPECT_THROW would be shorter than the try block, but it discards the exception, and the test needs the message to confirm that it names the variable and quotes the value. A helper holding only setenv and Configure would remove the repetition but leave the branching in the loop, so I want the catch to move as well.

Take "5ms". Today Configure is expected to throw, and the handler looks for DK_SLOW_FRAME_MS: "5ms" in e.what(). If the value were accepted, ADD_FAILURE would report "5ms was accepted". With the helper, the same quoted text is searched for in the returned string. If the value were accepted, that string would be empty, the search would give npos, and EXPECT_NE would fail with the same "5ms was accepted" wording. A wrong message still appears in the failure output, now with the value in front of it. For "12.5" the helper must return an empty string, and On() must then be true, as it must today.

The catch stays limited to std::invalid_argument. An exception of another type still escapes and fails the test, so the type of the error remains pinned. One thing differs when the test fails: if 12.5 were rejected with std::invalid_argument, the exception would leave the test body today, whereas the new EXPECT_EQ records the message and the test goes on to check On(). An std::invalid_argument with an empty message would look like acceptance to the helper. It cannot slip through for a rejected value, because the quoted text would be missing. For 12.5, the On() check still requires a positive threshold, and On() has just been expected to be false after each rejected value.

The helper does no cleanup. Resetting the variable and the threshold remains the job of the ProfileOff object that the tests hold, and a second reset inside the helper would clear the threshold before On() could be checked. FrameProfile itself needs no change, and the five rejected values and the accepted one remain the cases to pin down. EXPECT_FALSE on On() also stays inside the loop, so a value that raised an error but still switched profiling on would be caught.

@@ -24,6 +24,18 @@
     }
 };
 
+// Configures the profile with `value` in the environment and returns the text of the error, which
+// is empty when the value is accepted. Any other type of exception escapes and fails the test.
+std::string ConfigureError(const char* value) {
+    setenv("DK_SLOW_FRAME_MS", value, 1);
+    try {
+        eng::FrameProfile::Configure();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Finds ", name " and reads the number after it; the 3 covers the comma and the two spaces. A
 // phase that is not in the line counts as 0.
 double Field(const std::string& line, const std::string& name) {
@@ -37,18 +49,13 @@
     // "5ms" and "nan" get past a plain number parse, so the whole text and the value both have to
     // be checked.
     for (const char* bad : {"abc", "-3", "0", "5ms", "nan"}) {
-        setenv("DK_SLOW_FRAME_MS", bad, 1);
-        try {
-            eng::FrameProfile::Configure();
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("DK_SLOW_FRAME_MS: \"") + bad + '"'), std::string::npos)
-                << e.what();
-        }
+        const std::string error = ConfigureError(bad);
+        const std::string named = std::string("DK_SLOW_FRAME_MS: \"") + bad + '"';
+        EXPECT_NE(error.find(named), std::string::npos)
+            << bad << (error.empty() ? " was accepted" : " gave: " + error);
         EXPECT_FALSE(eng::FrameProfile::On()) << bad;
     }
-    setenv("DK_SLOW_FRAME_MS", "12.5", 1);
-    eng::FrameProfile::Configure();
+    EXPECT_EQ(ConfigureError("12.5"), std::string());
     EXPECT_TRUE(eng::FrameProfile::On());
 }
 
